The card that sets a folder's earlier and later size side by side gives each total as text alone. To judge how the totals relate, the reader has to compare two numbers, possibly in different units. Each total should also have a small graphic showing its size relative to the larger of the two, so that the proportion can be seen at a glance. The size texts stay as they are.

Today sizeColumn builds a heading and a label with byteString(bytes), and the constructor calls it once for before and once for after. Neither column knows about the other, so nothing in the row of columns conveys proportion. With 900 MB before and 1.2 GB after, the reader has to notice that the units differ before the numbers mean anything. The need is visual, and the two byte counts already passed to the constructor are enough to meet it.

I put a thin bar below each size, filled in proportion to the larger total. The constructor computes that larger value once and passes it to both sizeColumn calls, so both bars share one scale. The alternative is to draw the bars in the paintEvent of StorageSizeComparison. That would make the card keep both counts as members and work out where its columns lie. A small widget private to this source file keeps just its own share, and the column's layout places it. A percentage in text would need a new translated string and has no sensible value when the earlier size is zero, whereas a bar handles that case naturally.

For 3 GB before and 5 GB after, the present lines give each column two labels and nothing else. The new lines keep those labels and add bars with shares of 0.6 and 1, so in columns 200 pixels wide the fills are 120 and 200 pixels. For 1 MB before and 5 GB after, the earlier share is 0.0002, which would be 0.04 pixels and therefore invisible. The fill is thus never narrower than the bar is high, which is 4 pixels, so a small size still looks different from none.

A size of zero leaves its bar as an empty track. A negative count, which a hand-edited journal could probably contain, is treated the same way. Testing bytes > 0 before dividing also covers two zero totals: a positive count can never exceed the larger of the two, so the divisor is positive whenever the division happens. Converting both counts to qreal before dividing avoids integer division. The fill starts at the leading edge, so it has to move to the right end when the widget is right-to-left. The colour is resolved at each paint, so a changed appearance shows at the next repaint.

The card grows taller by the bar and the spacing the column layout puts above it, and the arrow stays vertically centred against the taller columns. The constructor's signature does not change, so callers need no adjustment. A test can render a card at a fixed width and check that the larger side is filled completely, that 3 GB against 5 GB fills three fifths, that zero shows only the track, and that a tiny positive size shows a visible fill. It should also render two zero totals and a right-to-left card.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -128,7 +130,39 @@
 
 namespace {
 
-QWidget* sizeColumn(const QString& title, std::int64_t bytes, QWidget* parent) {
+// A thin track filled from its leading edge up to `share` (0 to 1) of its width.
+class SizeBar final : public QWidget {
+public:
+    SizeBar(qreal share, QWidget* parent) : QWidget(parent), share_(share) { setFixedHeight(4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor colour = Theme::storage.resolve(*this);
+        const QRectF track(rect());
+        painter.setBrush(withOpacity(colour, 0.2));
+        painter.drawRoundedRect(track, 2, 2);
+        if (share_ > 0) {
+            // Never narrower than it is high, so that a tiny size still differs from none.
+            QRectF fill = track;
+            fill.setWidth(std::max(track.height(), track.width() * share_));
+            if (isRightToLeft()) {
+                fill.moveRight(track.right());
+            }
+            painter.setBrush(colour);
+            painter.drawRoundedRect(fill, 2, 2);
+        }
+    }
+
+private:
+    qreal share_;
+};
+
+// `largest` is the greater size of the two columns, which fills its bar completely.
+QWidget* sizeColumn(const QString& title, std::int64_t bytes, std::int64_t largest,
+                    QWidget* parent) {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +172,9 @@
     layout->addWidget(heading);
     layout->addWidget(plainLabel(QString::fromStdString(byteString(bytes)),
                                  tabularDigits(Typography::heading()), column));
+    // A positive size makes `largest` positive too, so two empty totals never divide by zero.
+    const qreal share = bytes > 0 ? static_cast<qreal>(bytes) / static_cast<qreal>(largest) : 0;
+    layout->addWidget(new SizeBar(share, column));
     // Expanding, and given equal stretch by the card, so the two columns share the width that the
     // arrow leaves.
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -156,10 +193,11 @@
     // belong to this widget.
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
-    top->addWidget(sizeColumn(translated("Before"), before, this), 1);
+    const std::int64_t largest = std::max(before, after);
+    top->addWidget(sizeColumn(translated("Before"), before, largest, this), 1);
     top->addWidget(new SymbolView("arrow.right", 13, Theme::secondaryText, this), 0,
                    Qt::AlignVCenter);
-    top->addWidget(sizeColumn(translated("After"), after, this), 1);
+    top->addWidget(sizeColumn(translated("After"), after, largest, this), 1);
     card->addLayout(top);
     // Later minus earlier, so growth is positive: 3 GB before and 5 GB after give +2 GB. A plain
     // subtraction of two signed 64-bit counts could overflow, which is undefined. The same value
